The failure checks for the small Windows base calls are weaker than they look. The folder checks form one long test: a check that stops it early leaves the folders on disk, and an error code from an earlier failure can satisfy a later check. Refused write access is not tested at all. GetTempPath is tried only with buffers far from the size it needs, and MulDiv only well away from its rounding limits. We want folder tests that stand alone, clean up even when stopped, and judge each refusal by its own error code, plus checks at those limits.

The folder checks are one test that does everything in sequence. It builds a root name from the process number, clears whatever is there, provokes several failures, makes two folders, writes a file into one of them and calls remove_all(root) in its last statement. The test is readable, but two properties of its layout weaken it.

The first is cleanup. The two folders are made under ASSERT_TRUE, which returns from the test function on failure. If making base succeeds and making base\a\ fails, the function leaves before the final remove_all(root), and the root folder stays in the temporary directory. The comment at the top says that tests which change the disk put it back, and that is not true on this path.

The second is the last error. GetLastError() keeps its value until something sets it again. Near the end, the test tries to make a folder over file.txt and expects ERROR_ALREADY_EXISTS, which is 183. The previous refusal, for base/a, also expects 183, and between the two there are only successful lookups and a file write. If CreateDirectory answered FALSE for the file without setting any code, the 183 from base/a would probably still be there and the check would pass.

A fixture solves the cleanup. Its TearDown runs after a fatal assertion as well, so the root goes away however the test ends. SetUp clears the same path first, as the present test does, because a run that was killed can leave a folder behind under a process number that is later reused. The existing root expression can become a member as it stands, with base derived from it, since members are initialised in the order in which they are declared.

For the stale code I want a small helper in the fixture, errorOfCreating. It sets the last error to ERROR_SUCCESS, calls CreateDirectory, reads GetLastError() straight away, and only then checks that the call refused. It returns the code so that each test compares it in one line. With this, a refusal over file.txt that sets no code yields 0 instead of 183, and the comparison with ERROR_ALREADY_EXISTS fails as it should. The lookup of a missing path has the same weakness in principle, so it clears the code directly before calling GetFileAttributes.

I considered keeping the single test and adding a scope guard plus a few SetLastError calls. That would fix both problems, but a failure near the top would still prevent the later cases from running. Separate tests let the missing path, the missing parent, the normal creation and the file in the way fail independently, and the fixture keeps the setup for each of them down to one or two calls.

The split also leaves room for what a refusal must not do. CreateDirectory makes one folder and its parent must exist, so after base\a\b is refused with ERROR_PATH_NOT_FOUND, the root must still not exist. Once base is there, base/a/b must still be refused, because a is missing, and the root must stay empty. An implementation that made the parents first and then reported an error would trip the present test only at the next step, where ASSERT_TRUE finds base already made, while these checks catch it at the refusal itself. In the normal case I also make the second level after its parent, to show that the refusal really depends on the parent.

The header names three codes for CreateDirectory, and the folder checks exercise two of them. ERROR_ACCESS_DENIED can be provoked by taking write permission away from the root folder and asking for a folder inside it. The parent exists and the name is free, so neither of the other two codes fits. Permissions do not stop the superuser, so that test has to skip itself when geteuid() is 0. That leaves this one case unchecked in a container running as root, which is better than a false failure there.

Cleanup needs some care in that case. I restore owner permissions right after the call and before comparing anything, so TearDown can delete the folder whatever the comparison says. The helper reports an unexpected success without stopping the test, which means the restoring statement is still reached.

GetTempPath has a different gap. With TMPDIR set to /var/tmp/qv the result has 12 characters and needs 13 with the closing zero. The present checks use a buffer of MAX_PATH, which is 260, and one of 4. If the implementation compared the buffer length with 12 and forgot the zero, both would still give the right answers, yet a buffer of exactly 12 would be overrun by one wide character.

So I want the two lengths on either side of the limit. A length of 12 must answer 13 and leave the text abc alone, and a length of 13 must answer 12 and hold the whole path. The array has room for 13 wide characters in both calls, so a wrong implementation that writes the zero one position too far shows up as a failed comparison and not as damage to the test's own stack.

MulDiv is similar. The row INT_MAX, 2, 1 overflows by a wide margin, and no row looks at the lower limit. The interesting input is 65535 times 65537 over 2. The product is 4294967295 and the quotient is 2147483647.5, which only stops fitting once it is rounded away from zero to 2147483648, so the answer must be -1. With -65535 the quotient is -2147483647.5, which rounds to -2147483648; that is INT_MIN, and it fits. Code that checks the range before rounding, or treats the range as symmetric, passes the present table and gets one of these wrong.

I also want INT_MIN over 1 to come back unchanged and INT_MIN over -1 to give -1, because the positive value is one too large. Since -1 is also the failure mark, a row whose true quotient is -1 belongs there too: it shows that the value is legitimate as a result, and the comment above the table should say so. The table and its loop stay as they are, since they already print the inputs of a failing row.

All of these expectations come from the contract in the header: the size including the zero, the three codes, rounding half away from zero, and -1 when the result does not fit in 32 bits. I leave out the read-only attribute, because the header gives the constant but does not say when it is reported. Nothing beyond these tests has to change. The present folder checks all keep their expected values, and the comment at the top should mention that the folder tests clear the last error and that cleanup also holds when a check stops a test early.

@@ -1,8 +1,9 @@
 /*
  * Checks the small Windows base calls: last error, type widths, sleeping, the temporary path,
  * folders and MulDiv. Failures are read in two steps, first the return value and then
- * GetLastError(), which must be asked straight after the failing call. Tests that change the
- * environment or the disk put it back.
+ * GetLastError(), which must be asked straight after the failing call. The folder tests clear the
+ * last error first, so that a code left by an earlier call cannot answer for a later one. Tests
+ * that change the environment or the disk put it back, also when a check stops them early.
  */
 #include "win32/winbase.h"
 
@@ -79,43 +80,98 @@
     wchar_t small[4] = L"abc";
     EXPECT_EQ(GetTempPath(4, small), 13u); // size needed, zero included; nothing written
     EXPECT_STREQ(small, L"abc");
+    // A length of 12 leaves no room for the closing zero, 13 is just enough.
+    wchar_t exact[13] = L"abc";
+    EXPECT_EQ(GetTempPath(12, exact), 13u);
+    EXPECT_STREQ(exact, L"abc");
+    EXPECT_EQ(GetTempPath(13, exact), 12u);
+    EXPECT_STREQ(exact, L"/var/tmp/qv/");
     unsetenv("TMPDIR");
     // Without the variable the call falls back to /tmp, and 5 counts its separator too.
     EXPECT_EQ(GetTempPath(MAX_PATH, buffer), 5u);
     EXPECT_STREQ(buffer, L"/tmp/");
 }
 
-TEST(Folders, AreMadeOneAtATimeWithEitherSeparator) {
+class Folders : public testing::Test {
+protected:
+    // Cleared before the test too: a killed run may have left a folder under a process number
+    // that is in use again.
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+    }
+    // Asks for a folder that must be refused and returns the last error set by that call alone.
+    static DWORD errorOfCreating(const std::wstring& path) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL made = CreateDirectory(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(made);
+        return error;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qv_folders_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
     const std::wstring base = root.wstring();
+};
+
+TEST_F(Folders, AreReportedWhenMissing) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributes(base.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    // The parent must exist.
-    EXPECT_FALSE(CreateDirectory((base + L"\\a\\b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Folders, NeedTheirParent) {
+    // A refused call must not make the missing parents on the way.
+    EXPECT_EQ(errorOfCreating(base + L"\\a\\b"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    ASSERT_TRUE(CreateDirectory(base.c_str(), nullptr));
+    EXPECT_EQ(errorOfCreating(base + L"/a/b"), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST_F(Folders, AreMadeOneAtATimeWithEitherSeparator) {
     ASSERT_TRUE(CreateDirectory(base.c_str(), nullptr));
     // A separator at the end is accepted and does not name a further, empty folder.
     ASSERT_TRUE(CreateDirectory((base + L"\\a\\").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(root / "a"));
-    EXPECT_FALSE(CreateDirectory((base + L"/a").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // With its parent there, the next level can follow.
+    ASSERT_TRUE(CreateDirectory((base + L"/a/b").c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
+    EXPECT_EQ(errorOfCreating(base + L"/a"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileAttributes((base + L"\\a").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Folders, AreNotMadeOverAFile) {
+    ASSERT_TRUE(CreateDirectory(base.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectory((base + L"\\a").c_str(), nullptr));
 
     { std::ofstream(root / "a" / "file.txt") << "x"; }
     EXPECT_EQ(GetFileAttributes((base + L"\\a\\file.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
     // A file of that name is no folder to make.
-    EXPECT_FALSE(CreateDirectory((base + L"\\a\\file.txt").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(errorOfCreating(base + L"\\a\\file.txt"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "a" / "file.txt"));
+}
+
+TEST_F(Folders, AreRefusedWithoutWritePermission) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    using std::filesystem::perms;
+    ASSERT_TRUE(CreateDirectory(base.c_str(), nullptr));
+    std::filesystem::permissions(root, perms::owner_read | perms::owner_exec);
+    const DWORD error = errorOfCreating(base + L"\\a");
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(root, perms::owner_all);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST(MulDivCall, RoundsHalfAwayFromZeroThroughSixtyFourBits) {
     // A result of -1 also marks failure, as in the rows with a zero denominator and with a
     // quotient too large for an int. The row of four INT_MAX values has a product far beyond 32
-    // bits but a quotient that fits, so the product must be formed in 64 bits.
+    // bits but a quotient that fits, so the product must be formed in 64 bits. Whether a quotient
+    // fits is decided after rounding, and INT_MIN still fits. -1 can also be the true quotient.
     struct Case {
         int number, numerator, denominator, result;
     } cases[] = {
@@ -128,6 +184,11 @@
         {7, 3, 0, -1}, // no denominator
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {INT_MAX, 2, 1, -1}, // too large for 32 bits
+        {65535, 65537, 2, -1},       // 2147483647.5 rounds up to one too large
+        {-65535, 65537, 2, INT_MIN}, // -2147483647.5 rounds to the smallest int
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, -1, -1}, // 2147483648 is one too large
+        {-1, 1, 1, -1},       // a true -1
         {0, 5, 3, 0},
     };
     for (const Case& c : cases) {
